When two characters in the font test look too much alike, the failure gives only a pixel count and their names, and the map-glyph check names just the letter. Failures should name both characters and show their shapes, so the clash is visible at once.

Both comparisons in this test require that two glyphs differ in at least 3 pixels. When the group check fails, the message holds the two characters joined by " and ". When the map check fails, it holds only `letter`, because the assertion streams nothing else. The expression text that gtest prints contains the variable name `map_glyph` but not its value, so a failure on X does not say whether Q, T or * is the other side. Neither message shows where the shapes coincide, and someone adjusting a glyph has to decode the bytes of `kFontGlyphs` by hand.

I want one helper that takes the two characters and returns their names followed by a drawing of both glyphs, and I want both assertions to stream it. Adding `map_glyph` to the second message would fix the missing name, but it would still leave the shapes to be worked out from hex values. The header says that bit 7 is the leftmost pixel, so the helper walks from bit `kGlyphWidth - 1` down to 0 and writes `#` for a set bit and `.` for a clear one. The glyphs go side by side, because a differing pixel is easier to spot within one line than between two separate blocks.

Take * and X as a pair that falls short. The present message ends in "X". The new one starts with "* and X:" and continues with 16 lines, each holding a row of * , a space and the same row of X. A row byte of 0x18 appears as `...##...`. For O and Q the present text is "O and Q", and the new text keeps those words and adds the drawing.

The limit of 3 and the pairs compared stay as they are, so the test passes and fails on the same fonts as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. The helper draws all `kGlyphHeight` rows rather than just the 10 of the line pitch, so that a stray pixel lower down is visible too.

@@ -15,6 +15,21 @@
 
 const uint8_t* glyph(char c) {
     return kFontGlyphs[static_cast<unsigned char>(c) - 32];
+}
+
+// Both characters and their glyphs side by side, '#' for a set pixel: the message of a failed
+// comparison, so that it shows where the shapes coincide.
+std::string side_by_side(char a, char b) {
+    std::string picture = std::string(1, a) + " and " + b + ":\n";
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+        for (uint8_t bits : {glyph(a)[row], glyph(b)[row]}) {
+            for (int32_t bit = kGlyphWidth - 1; bit >= 0; --bit)
+                picture += ((bits >> bit) & 1) != 0 ? '#' : '.';
+            picture += ' ';
+        }
+        picture.back() = '\n';
+    }
+    return picture;
 }
 
 // How many pixels two glyphs differ in.
@@ -55,14 +70,16 @@
     for (const std::string& group : groups) {
         for (size_t i = 0; i < group.size(); ++i) {
             for (size_t j = i + 1; j < group.size(); ++j) {
-                EXPECT_GE(difference(group[i], group[j]), 3) << group[i] << " and " << group[j];
+                EXPECT_GE(difference(group[i], group[j]), 3) << side_by_side(group[i], group[j]);
             }
         }
     }
     // The map's glyphs: the player, heaps and missiles against every capital a monster may carry.
     for (char map_glyph : {'Q', 'T', '*'}) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (letter != map_glyph) EXPECT_GE(difference(map_glyph, letter), 3) << letter;
+            if (letter != map_glyph) {
+                EXPECT_GE(difference(map_glyph, letter), 3) << side_by_side(map_glyph, letter);
+            }
         }
     }
 }
